When a second start finds the program already running, there is no easy way to learn which process is in the way. The lock file is empty, and its name gives the installation only as a hash, so several lock files side by side cannot be told apart.

The lock file should say, in plain text, the process id of the instance that holds the lock and its program folder. It should be empty again once the lock is given up normally. Failing to record this must not stop a start, and lock file names and locking results must stay as they are.

The lock file is opened with O_RDWR and O_CREAT, locked with flock, and otherwise left alone. The comment above the open call says outright that nothing is written. That is enough for the program to decide whether it may run, but it gives a person nothing to go on. The name is built from the program name, the user id and sixteen hex digits of a SHA-1 over the program folder, and nobody can read a folder back out of those digits.

The constructor already has both missing facts when the lock is taken. The folder is the cleaned absolute path that goes into the hash, and the process id comes from getpid, which the already included unistd.h declares. The file is open for writing and has mode 0600 when this code creates it. So I can record the holder in the lock file itself, without a second file that would need its own naming and cleanup.

I considered handing the holder out through problem() when the state is running, since that would put it directly in front of the caller. However, the class describes that text as the explanation for the unusable state, and a caller may treat a non-empty value as a failure. Filling it in for an ordinary second start would change what callers get today. Plain text in the file helps whoever investigates and leaves the interface alone.

The text has two lines, pid first and folder second. For an installation in /opt/editor run by process 4211, the file is empty today while the lock is held. With the change it holds "pid 4211" and "folder /opt/editor", each ended by a newline, 28 bytes in all. The folder goes last because a Unix path may contain a newline, and everything after the word folder can then still be read as the path. I encode it with QFile::encodeName, as the code already does for the path it opens, so the bytes match the name on disk.

Only the process that gets the lock may write. In the branch where flock succeeds, this process is the sole holder, so replacing the contents cannot disturb anyone. If a second instance starts from /opt/editor while 4211 runs, its flock fails with EWOULDBLOCK, its state becomes running as it does now, and it leaves the file as it is. The file therefore still says 4211, which is exactly what the person looking wants to know.

A crash leaves the old text behind, because no destructor runs. The next holder must therefore empty the file before writing; otherwise a shorter text would leave the tail of a longer one after it. A reader who looks between the lock and the write may briefly see an empty file or the previous holder's text. I accept that, because the text is for people and no decision in the program rests on it. The comment has to say so, since its present sentence about nothing being written becomes false.

On a normal end I want the file emptied, so that it does not name a process that has gone. The order in the destructor matters here. The truncation has to come before close, while the lock is still held. If it came afterwards, another process could already have taken the lock and written its own details, and this one would wipe them. It also has to depend on the acquired state and not merely on m_fd being valid, because an instance in the running state has an open descriptor too, and its destructor must not erase the real holder's text.

Writing can fail, for instance on a full file system, and that must not cost the user a start. The lock is already held at that point, so m_state stays acquired and m_problem is not touched. What I do avoid is half a record, because a pid or path cut short is worse than none. If the write does not complete, the file is emptied again. Short writes and EINTR are handled by a loop around pwrite, which takes explicit offsets and so does not depend on the descriptor's position.

The hash must keep the same input. I take the expression that is hashed now, the cleanPath of the absolute file path, into a local variable and use it for both the hash and the text. The same folder still gives the same digits, so a new build and an old one probably still meet on the same lock file during an upgrade.

A test should take the lock, read the file at lock_path() and expect the current pid and the cleaned folder. It should then create a second instance for the same folder, let it go, and expect the text unchanged. After the first instance is destroyed, the file should still exist and be empty. One more case should put a long text into the file beforehand and expect none of it to survive the next successful lock.

@@ -48,6 +48,48 @@
     return {};
 }
 
+// What the lock file says of its holder, for a person who looks into it: the
+// process, and the program folder that the file's name has only as a hash.
+// The folder comes last, since a path may hold a line break.
+QByteArray holder_text(const QString& program_folder)
+{
+    return "pid " + QByteArray::number(static_cast<qlonglong>(::getpid())) + "\nfolder "
+           + QFile::encodeName(program_folder) + "\n";
+}
+
+bool empty_file(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole text from the start of the file on.
+bool write_all(int fd, const QByteArray& text)
+{
+    off_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// Replaces what the lock file says. Only for the process that holds the
+// lock. A failure is let pass, as the lock holds without the text; but half
+// a text would mislead, so then the file is left empty.
+void note_holder(int fd, const QByteArray& text)
+{
+    if (empty_file(fd) && !write_all(fd, text))
+        empty_file(fd);
+}
+
 }  // namespace
 
 QString private_folder_problem(const QString& path, bool create)
@@ -86,16 +128,18 @@
     const QString dir = lock_folder(&m_problem);
     if (dir.isEmpty())
         return;
-    const QByteArray id = QCryptographicHash::hash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toUtf8(),
-                                                   QCryptographicHash::Sha1)
+    const QString program_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QByteArray id = QCryptographicHash::hash(program_folder.toUtf8(), QCryptographicHash::Sha1)
                               .toHex()
                               .left(16);
     m_path = dir + "/" + name + "-" + QString::number(::getuid()) + "-" + QString::fromLatin1(id) + ".lock";
     // The lock is the kernel's, on the open file: it goes with the process
     // however that ends, so a lock left behind by a crash is never in the
-    // way and the file itself can stay. Nothing is written. The descriptor
-    // is not passed on to the programs this one starts: a companion that
-    // outlives the program must not hold its lock.
+    // way and the file itself can stay. The holder's process and folder are
+    // written into it for people to read; nothing is decided by them, and
+    // after a crash they stay until the next holder replaces them. The
+    // descriptor is not passed on to the programs this one starts: a
+    // companion that outlives the program must not hold its lock.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         const int error = errno;
@@ -104,6 +148,7 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_state = State::acquired;
+        note_holder(m_fd, holder_text(program_folder));
     } else if (errno == EWOULDBLOCK) {
         m_state = State::running;
     } else {
@@ -114,6 +159,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Emptied while the lock is still held: after the close the file may
+    // already speak of the next holder.
+    if (m_state == State::acquired)
+        empty_file(m_fd);
     if (m_fd >= 0)
         ::close(m_fd);
 }
